When the main window is wider than the visible part of its display, both the initial placement and the move that brings its right edge back push its left edge off the display. On a small display the left side of the window then disappears, and the user has to drag the window to reach it. A window too wide to fit should keep its left edge visible and run past on the right instead. If it already starts at or beyond the display's left edge, bringing it back should leave it where it is. Windows that fit should be placed exactly as today.

The problem is the order of two bounds. In computeTopLeftPoint, x is first raised to visible.minX() and then lowered to visible.minX() + visible.width() - windowSize.width. As long as the window fits, the second bound is at or right of the first and the order does not matter. When the window is wider than the visible frame, the second bound lies left of visible.minX(), and because std::min is applied last, it wins. The comment above that expression even says so.

With a visible frame of (0, 0, 1440, 900), a window of 1600 by 300 and a suggestion at (1400, 880), the point starts as (1340, 880). The present expression raises nothing, then lowers x to 1440 - 1600 = -160. The window's right edge lines up with the display, and its leftmost 160 points are hidden. The y value stays 880, since it lies between 300 and 900.

The vertical bound already behaves the way I want. There the window's lowest allowed top is visible.minY() + windowSize.height, and visible.maxY() is applied last, so a window that is too tall keeps its top on the display and runs past at the bottom. Horizontal placement should follow the same principle: if something has to be cut off, it should be the far edge and not the corner that the placement is computed for.

keptOnScreen has the same weakness in another form. It subtracts the whole overshoot of the right edge from frame.minX() without looking at the left edge. For a frame of (100, 200, 1000, 600) on a display whose visible frame spans x 0 to 800, the right edge is at 1100, the overshoot is 300, and the returned origin is (-200, 200). The main window applies this origin whenever the method returns one, so a window that started fully visible on the left ends with 200 points hidden there.

I put the horizontal rule in a helper, fittedLeft, which first computes the rightmost allowed left edge as the larger of visible.minX() and visible.maxX() - width, and then clamps x between visible.minX() and that value. Taking the larger value also matters for correctness, because std::clamp requires its lower bound not to exceed its upper one. For the 1600-point window the rightmost value becomes 0, so x becomes 0. For a 500-point window it is 940, and the suggestion at 1340 still gives 940.

Its counterpart, fittedTop, writes the vertical rule in the same shape: the lowest allowed top is the smaller of visible.maxY() and visible.minY() + height. This gives the same results as the present min and max pair, including visible.maxY() for a window that is too tall. Swapping the min and max for x inside computeTopLeftPoint would be a shorter fix, but then the two axes would keep their rule implicit in the nesting order, which is exactly what made this mistake easy to miss.

The default place needs attention too, because it is centred without regard to the width. On the 1440-point display, centring a 1600-point window gives x = 720 - 800 = -80, and the present clamp then moves it further left, to -160. With fittedLeft it ends at 0. I leave defaultPosition itself returning the centred point, since it promises a centred position, and computeTopLeftPoint does the fitting afterwards.

While I am in that part, the default branch of computeTopLeftPoint deserves a cleaner basis. It is written twice, once for no stored corner and once for a stored corner that overlaps no display. Each time it assigns mainScreen() to screen and then calls defaultPosition, which asks mainScreen() again. The corner should be computed on the same display that it is then fitted into, so I move the centring arithmetic into centredTopLeft, which takes a visible frame, and call it with the display already chosen.

The two default cases then collapse into one fallback. If there is a stored corner, screenOverlappingMost is tried on the rectangle running down from it, and point takes the stored value. If no display results, for either reason, mainScreen() is used and point becomes the centred corner. When there is no main display either, point is reset to (0, 0) and returned unclamped, as happens now, even if a stored corner was present. That reset is easy to lose when merging the branches, so it is explicit.

For keptOnScreen I do not call fittedLeft. That helper can also move an edge to the right, while this method exists to bring a window back to the left. Instead I keep the present subtraction and limit its result to visible.minX(). For any window that fits, the subtraction already lands at or right of visible.minX(), so the limit has no effect: a frame of (900, 200, 600, 500) on a 1440-point display still gets (840, 200).

The limit creates a case that needs a decision: the result can be at or right of the current left edge. A 1000-point window at x 0 on the 800-point display has its right edge at 1000, and today it is sent to (-200, 200). Limiting gives 0, which is where it already is, so I return no origin. If the window starts at -100, limiting would give 0 and move it right; I return no origin there as well, because a user may well have dragged it there on purpose, and the right-edge check should not undo that.

A side benefit is that the result is stable. The 1000-point window moved from 100 to 0 gets no further move on the next call, although its right edge still passes the display. Code that uses the returned value only when there is one needs no adjustment. The method still ignores the vertical position, and a window that overlaps no display is still left alone.

The alternative of shrinking the window to the display does not belong here. These methods return a point for a window size chosen elsewhere, and the window probably has a minimum content size that a shrunk frame could violate. Keeping the near corner visible solves the reachability problem without touching the size, and it keeps every method's parameters and return type as they are.

Tests should pin a window wider than the visible frame for a suggestion, a stored corner and the default place, each expecting visible.minX(), and one on a display whose visible frame does not start at 0. For keptOnScreen they should cover the move from 100 to 0, no move from 0 or -100, and the ordinary shift of a window that fits. A window taller than the display should still get its top at visible.maxY(), and one exactly as wide as the visible frame should start at its left edge.

@@ -4,6 +4,10 @@
  * against that display's visible frame. No window is touched: callers pass the window's size or
  * frame and apply what comes back. With y up, a top-left corner's y is the frame's maxY, and the
  * bottom edge is that y minus the height.
+ *
+ * A window wider or taller than the visible frame cannot fit inside it. computeTopLeftPoint then
+ * keeps the window's top-left corner on the display and lets the right or bottom edge run past,
+ * and keptOnScreen never moves a window's left edge beyond the visible frame's left edge.
  */
 #include "mainwindow/MainWindowPlacement.h"
 
@@ -15,6 +19,17 @@
 namespace ostrel {
 
 namespace {
+
+// The top-left corner that centres a window across the visible frame, its top half the window's
+// height below the frame's top. It is not clamped: a window wider than the frame starts left of
+// it.
+ui::Point centredTopLeft(const ui::Rect& visible, ui::Size windowSize)
+{
+    // Example: visible frame at x 0, 1440 wide, maxY 875, window 500 by 300: (720 - 250, 875 -
+    // 150) = (470, 725).
+    return ui::Point(visible.minX() + visible.width() * 0.5 - std::round(windowSize.width * 0.5),
+        visible.maxY() - std::round(windowSize.height * 0.5));
+}
 
 // The main display, else the first one listed, else none when no display exists.
 std::optional<ui::Screen> mainScreen()
@@ -47,6 +62,24 @@
     return best;
 }
 
+// The left edge closest to x that keeps a window of this width inside the visible frame. A window
+// wider than the frame starts at the frame's left edge and runs past on the right.
+double fittedLeft(double x, double width, const ui::Rect& visible)
+{
+    // Never left of minX, so the bounds given to std::clamp stay in order for any width.
+    double rightmost = std::max(visible.minX(), visible.maxX() - width);
+    return std::clamp(x, visible.minX(), rightmost);
+}
+
+// The top edge closest to y that keeps a window of this height inside the visible frame. A window
+// taller than the frame has its top at the frame's top and runs past at the bottom.
+double fittedTop(double y, double height, const ui::Rect& visible)
+{
+    // Never above maxY, for the same reason.
+    double lowest = std::min(visible.maxY(), visible.minY() + height);
+    return std::clamp(y, lowest, visible.maxY());
+}
+
 }
 
 std::optional<ui::Point> MainWindowPlacement::defaultPosition(ui::Size windowSize)
@@ -54,11 +87,7 @@
     auto screen = mainScreen();
     if (!screen)
         return std::nullopt;
-    const ui::Rect& visible = screen->visibleFrame;
-    // Example: visible frame at x 0, 1440 wide, maxY 875, window 500 by 300: (720 - 250, 875 -
-    // 150) = (470, 725).
-    return ui::Point(visible.minX() + visible.width() * 0.5 - std::round(windowSize.width * 0.5),
-        visible.maxY() - std::round(windowSize.height * 0.5));
+    return centredTopLeft(screen->visibleFrame, windowSize);
 }
 
 std::optional<ui::Point> MainWindowPlacement::storedTopLeft(double x, double y, bool noneWhenEitherIsUnset)
@@ -84,18 +113,18 @@
         if (!screen)
             screen = mainScreen();
         point = ui::Point(suggestedLocation.x - 60.0, suggestedLocation.y);
-    } else if (!stored) {
-        screen = mainScreen();
-        point = defaultPosition(windowSize).value_or(ui::Point());
     } else {
-        // The stored corner is the top-left, so the rectangle tested runs down from it by the
-        // window's height.
-        screen = screenOverlappingMost(ui::Rect(stored->x, stored->y - windowSize.height, windowSize.width, windowSize.height));
-        if (screen) {
+        if (stored) {
+            // The stored corner is the top-left, so the rectangle tested runs down from it by the
+            // window's height.
+            screen = screenOverlappingMost(ui::Rect(stored->x, stored->y - windowSize.height, windowSize.width, windowSize.height));
             point = *stored;
-        } else {
+        }
+        // No stored corner, or no display under it: the default place, worked out on the same
+        // display that it is fitted into below.
+        if (!screen) {
             screen = mainScreen();
-            point = defaultPosition(windowSize).value_or(ui::Point());
+            point = screen ? centredTopLeft(screen->visibleFrame, windowSize) : ui::Point();
         }
     }
     // With no display at all, the point goes back unclamped, (0, 0) when no default could be made.
@@ -103,11 +132,9 @@
         return point;
     const ui::Rect& visible = screen->visibleFrame;
     // Example: visible (0, 0, 1440, 900), window 500 by 300, suggestion (1400, 880): the point is
-    // (1340, 880), x clamps to 940 and y stays 880. A window wider than the display ends left of
-    // its edge, as the min is applied last.
-    double x = std::min(std::max(point.x, visible.minX()), visible.minX() + visible.width() - windowSize.width);
-    double y = std::min(std::max(point.y, visible.minY() + windowSize.height), visible.maxY());
-    return { x, y };
+    // (1340, 880), x clamps to 940 and y stays 880. A window 1600 wide starts at x 0 instead, and
+    // its last 160 points run past the right edge.
+    return { fittedLeft(point.x, windowSize.width, visible), fittedTop(point.y, windowSize.height, visible) };
 }
 
 ui::Rect MainWindowPlacement::compressedFrame(ui::Rect frame, ui::Size minimum, bool anyPadOpen, double openPadHeight)
@@ -127,11 +154,19 @@
 std::optional<ui::Point> MainWindowPlacement::keptOnScreen(ui::Rect frame)
 {
     auto screen = screenOverlappingMost(frame);
-    // Only the right edge is checked; a window entirely off every display has no screen and is not
-    // moved.
+    // Only a right edge past the display asks for a move; a window entirely off every display has
+    // no screen and is not moved.
     if (!screen || frame.maxX() <= screen->visibleFrame.maxX())
         return std::nullopt;
-    return ui::Point(frame.minX() - (frame.maxX() - screen->visibleFrame.maxX()), frame.minY());
+    const ui::Rect& visible = screen->visibleFrame;
+    // Example: visible x from 0 to 800, window 1000 wide at x 100: the right edge asks for -200,
+    // and the move stops at 0, where the left edge is still visible.
+    double left = std::max(visible.minX(), frame.minX() - (frame.maxX() - visible.maxX()));
+    // A window too wide to fit that already starts at or left of the display's edge stays put; it
+    // is never moved to the right.
+    if (left >= frame.minX())
+        return std::nullopt;
+    return ui::Point(left, frame.minY());
 }
 
 bool MainWindowPlacement::tooNarrowForColumnAndPad(ui::Rect frame, double columnWidth, double padWidth)
